With convergent rounding, the generated assignment of `lsb_tie` reduces over every stripped column, even those whose value is fixed. A filter with even coefficients can therefore produce `~|` over a literal, or over a concatenation padded with `1'b0`, which hides that ties never happen, or always happen, and invites lint complaints. The tie detection should name just the stripped columns that carry a signal. Where the constants alone decide the outcome, it should assign `1'b0` or `1'b1` directly, with a comment in the module saying why. The value of `lsb_tie` must not change.

With convergent rounding in force, the output stage writes `lsb_tie` as the NOR of the stripped columns. The rounding half is already in the sum, so a tie is exactly the case where all those columns are zero. The present loop runs from `stripLsbs - 1` down to 0 and adds one piece per column, whatever the column holds. An empty column becomes `1'b0`, and any other goes through `SignalName`, even when its reference is the constant 1.

Logically that is correct, but the text hides useful information. `OutputCell` returns `nullptr` for a column that is always 0, and a `BitRef` that refers to no node is the constant 1. Both facts are known when the statement is written. A 0 has no influence on a NOR, and a single 1 forces the result to 0. Synthesis would fold this anyway, so the gain is for the person reading the module and for lint tools, not for area.

Such columns come from ordinary inputs. Take even coefficients, no added term and `StripLsbs` of 1. The rounding half is 1, so column 0 of the sum is always 1. The present code writes `~|` directly in front of that constant, probably spelled `1'b1`. The new code writes `1'b0` and adds a comment that no result is a tie. If the added term is 1 instead, column 0 is always 0 and the present text is `~|1'b0`. The new text is `1'b1`, with a comment that every result is a tie.

A mixed case shows the other half of the change. With `StripLsbs` of 3 and coefficients that are multiples of 4, columns 1 and 0 are empty and column 2 can carry a signal, say `x`. Today the right side is `~|{x,1'b0,1'b0}`; afterwards it is `~|x`. The braces therefore have to depend on how many signals are listed, not on `stripLsbs`, and so does the choice between `};` and `;` after the last one. If I kept the old condition, a lone signal would get braces it does not need.

I put the classification in a small helper local to this file. It gathers the signals, highest column first, and records whether a constant 1 was met. The tie is fixed if there is such a 1 or if no signal remains. The 1 has to be tested first: a column set with both signals and a 1 can never be all zero, so the signals no longer matter. Filtering inside the existing loop would be awkward, because the braces and the terminator must be known before the first piece is added.

I considered dropping `lsb_tie` altogether when its value is fixed, but decided against it. The signal is probably declared by the wiring section and read by the final output assignment, so leaving it out here would risk an undriven wire. Assigning the constant keeps the signal driven and its meaning the same. I also look only at the column's own reference and do not follow wire copies to a possible constant behind them. Such a column is still listed by name, which is correct, just not shortened.

When no stripped column is constant, the statement is the same as today: the same order, the same `~|`, the same charge of 2 for the operator, and the same wrapping by `ConcatText`. The existing comment about ties rounding to even stays in all cases, and the explanation follows it only when the tie is fixed. The cell costs are counted elsewhere and I leave them alone. Whether they charge for constant columns still has to be checked separately.

Tests should pin down the four shapes: all columns carrying signals, which must match the present text; some empty columns beside one signal, which must give a bare `~|` and a name; a constant 1 beside signals, which must give `1'b0`; and all columns empty, which must give `1'b1`. A simulation of the last two against exact round half to even would also confirm that the constants are the right way round. That is the easiest mistake to make here, because the NOR inverts what the columns hold.

@@ -2,12 +2,39 @@
 // with its overflow flags when MSBs are stripped by saturation.
 
 #include <string>
+#include <vector>
 
 #include "verilog/module_sections.h"
 #include "verilog/module_text.h"
 #include "verilog/writing_pass_internal.h"
 
 namespace corvane::writing {
+
+namespace {
+
+// The columns below the output LSB as the tie detection sees them: an empty column is
+// always 0 and never prevents a tie, a constant 1 prevents every tie.
+struct StrippedColumns {
+    std::vector<BitRef> Signals; // the columns that carry a signal, highest first
+    bool HasOne = false;         // some column is the constant 1
+
+    bool TieFixed() const { return HasOne || Signals.empty(); }
+};
+
+StrippedColumns ReadStrippedColumns(const Network& net, int64_t stripLsbs) {
+    StrippedColumns columns;
+    for (int64_t c = stripLsbs - 1; c >= 0; --c) {
+        const BitRef* cell = OutputCell(net, static_cast<int>(c));
+        if (!cell) continue;
+        if (cell->IsConstant())
+            columns.HasOne = true;
+        else
+            columns.Signals.push_back(*cell);
+    }
+    return columns;
+}
+
+} // namespace
 
 SaturationFlags ModuleWriter::Flags() const {
     return OutputSaturationFlags(p_, v_);
@@ -23,20 +50,29 @@
     if (convergent) {
         // The rounding half is already in the sum, so a tie leaves the stripped columns
         // all zero; the result is then odd by one and its LSB is cleared.
+        const StrippedColumns stripped = ReadStrippedColumns(net_, stripLsbs);
         Line("    // Convergent rounding: a tie of the stripped LSBs rounds to even");
+        if (stripped.HasOne)
+            Line("    // A stripped LSB of the rounded sum is always 1: no result is a tie");
+        else if (stripped.TieFixed())
+            Line("    // The stripped LSBs of the rounded sum are always 0: every result is a tie");
         Empty();
         std::string head = "    assign lsb_tie";
         PadLine(head, 23);
-        head += " = ~|";
-        ConcatText stmt(head, stripLsbs > 1, out_.LineEnd());
-        stmt.Add("", 2); // the reduction operator
-        for (int64_t c = stripLsbs - 1; c >= 0; --c) {
-            const BitRef* cell = OutputCell(net_, static_cast<int>(c));
-            std::string item = !cell ? "1'b0" : SignalName(*cell, false);
-            item += c > 0 ? "," : (stripLsbs > 1 ? "};" : ";");
-            stmt.Add(item);
+        if (stripped.TieFixed()) {
+            Line(head + (stripped.HasOne ? " = 1'b0;" : " = 1'b1;"));
+        } else {
+            const size_t count = stripped.Signals.size();
+            head += " = ~|";
+            ConcatText stmt(head, count > 1, out_.LineEnd());
+            stmt.Add("", 2); // the reduction operator
+            for (size_t i = 0; i < count; ++i) {
+                std::string item = SignalName(stripped.Signals[i], false);
+                item += i + 1 < count ? "," : (count > 1 ? "};" : ";");
+                stmt.Add(item);
+            }
+            Line(stmt.Text());
         }
-        Line(stmt.Text());
         Empty();
     }
 
